Reducing a very thin picture loses its content when the reduced width rounds down to 0: the intermediate picture then has no columns, so no source samples reach the result. A picture that has pixels should keep at least one pixel on each side when reduced, so that thin strips still yield a real image.

`reduceInBands` takes the `reduced` size as it comes. It computes `narrowSamples` from `reduced.width` and allocates `narrow` with that width, so a width of 0 gives an intermediate image without a single sample. Such a width arises easily when a caller scales both sides by one factor and rounds. `pilResize` promises a result of at least 1 × 1, but that floor cannot help here, because the columns are already gone by the time the height is resampled. The result can then only be one pixel wide with nothing from the source in it, or whatever `pilResize` probably does with an empty input.

I want the size corrected at the top of `reduceInBands`, before `narrowSamples` and `narrow` depend on it. Every later use of `reduced` then agrees on the same numbers. Leaving the floor to each caller would mean repeating a rule that the resampler already has. Rejecting a zero side with an error would make this path stricter than `pilResize`, which accepts such a size.

Take an `RGBImage` source of 2 × 3000 and a reduced size of 0 × 500. At present `samples` is 6, `narrowSamples` is 0 and `narrow` is 0 × 3000. With the floor, the reduced size becomes 1 × 500, `narrowSamples` is 3 and `narrow` is 1 × 3000, so both source columns contribute. A request for 1 × 500 passes through untouched, as does any size whose sides are already 1 or more.

An empty source needs care, since there is no pixel to keep. I therefore take the floor as the smaller of 1 and the source side: a 0 × 3000 source with a reduced width of 0 keeps that width and behaves as it does today. A test should check that 2 × 3000 reduced to 0 × 500 equals the same source reduced to 1 × 500, for both `Plane` and `RGBImage`. A source of one constant colour should also come back in that colour, within rounding.

@@ -22,6 +22,14 @@
 template <typename Image>
 constexpr std::int64_t kChannels = std::is_same_v<Image, Plane> ? 1 : 3;
 
+// The reduced size with each side at least 1, the floor that pilResize keeps. A side on which the
+// source itself is empty has no pixel to keep and may stay 0.
+Size nonEmptyReduction(Size reduced, Size source)
+{
+    return {std::max(reduced.width, std::min<std::int64_t>(1, source.width)),
+            std::max(reduced.height, std::min<std::int64_t>(1, source.height))};
+}
+
 } // namespace
 
 void fetchRows(std::int64_t first, std::int64_t end, std::int64_t rowSamples, const SourceRow& source,
@@ -35,10 +43,14 @@
 }
 
 /// A band of rows at a time at the new width, then the whole at the new height: the order in which the
-/// resampler works.
+/// resampler works. A side of `reduced` that was rounded down to 0 counts as 1, unless the source is
+/// empty on that side.
 template <typename Image>
 Image reduceInBands(Size size, Size reduced, const SourceRow& source)
 {
+    // This has to come before the first pass: a narrow picture without columns would lose every
+    // sample before pilResize could apply its own floor.
+    reduced = nonEmptyReduction(reduced, size);
     const std::int64_t samples = size.width * kChannels<Image>;
     const std::int64_t narrowSamples = reduced.width * kChannels<Image>;
     Image narrow(reduced.width, size.height);
